An application can set the copy count of a job through SETCOPYCOUNT and ask the support query for the largest count. It has no way through the escapes to learn which count the job holds now without setting a new one. Let a SETCOPYCOUNT call that passes no input (null pointer, size 0) and an output buffer of at least 4 bytes return the current count there and answer 1, leaving the job unchanged. A count that is unset or below 1 should read as 1. Such a call answers -1 today; without a valid device state it should still do so, with ERROR_INVALID_PARAMETER set.

The SETCOPYCOUNT case in DrvEscape starts by refusing any call whose input pointer is null or whose in_size is below 4. After that it checks the device state, loads the requested count and limits it, and the comment there says the result is stored as the quantity. So each call that gets past the first checks is a request to change the count. The support query does not help either, because for code 17 it answers the largest count, or 99 without a valid state. An application that wants to show or restore the count of a prepared job therefore has to guess it or overwrite it.

The value is already within reach. The case works on kParamQuantity through the job-value accessors, and GetJobValue reads by the same kind of number, as the query for kParamMaxCopies shows. What is missing is a form of the call that means "read". No input at all is the natural choice: a null pointer with in_size 0 cannot be mistaken for a count, and it is refused today, so no working request to set the count changes its meaning. I also require an output buffer of at least 4 bytes, since a read without room for the result has no purpose.

I prefer this to a new escape code. A new code would have to be added to IsEscapeSupported, and a caller would have to probe for it, while unknown codes already have fixed answers. I also leave the support query's answer for code 17 alone, because callers depend on it being the limit. A comment there now says where the current count comes from, so that the two numbers are not confused.

The test for a read sits in a small predicate, IsCopyCountQuery, and its result is taken before the input check. If the call is not a read, the old condition applies unchanged, so a null pointer with a nonzero in_size still gives -1, and so does a real pointer with in_size 3. A read then passes through the same state check as a request to set the count. With a bad state it returns -1 and sets ERROR_INVALID_PARAMETER. For a null surface this is slightly new, because the input check used to return before that SetLastError call was reached.

The stored quantity needs some care before it is handed out. The vocabulary reserves 0x7FFF for "not set", and passing 32767 to an application as a copy count would be misleading. CurrentCopies therefore turns that value, and anything below 1, into 1, which matches the way a request for 0 becomes 1. I do not apply the printer's limit to the reading. If the device mode brought in a count above the limit, the caller should see the number the job really holds, and clamping it would hide that. One consequence is that a stored count of exactly 32767 also reads as 1, which I accept because the value is reserved.

Take a valid state whose quantity is 3, and a call with code 17, a null input, in_size 0 and a 4-byte output buffer. Under the present lines the first check returns -1, which leaves as 0xFFFFFFFF, and the buffer is untouched. Under the new lines the buffer holds the bytes 3, 0, 0, 0 and the answer is 1. With the same call and out_size 2, the predicate is false, so the answer stays -1 and nothing is written.

DrvFontManagement forwards its output buffer to DrvEscape, so the read should work through it as well. DrvDrawEscape always passes 0 and a null output pointer, which means a read can never be recognised there and a call without input still fails. Its comment lists what the missing buffer costs, so it has to mention this too.

Tests should set a count, read it back, and read it again to show that reading does not alter it. They should also cover a stored 0 and a stored 0x7FFF reading as 1, an output buffer of 3 bytes giving -1 with its contents intact, a null surface giving -1 with ERROR_INVALID_PARAMETER, and the draw hook still answering -1 without input.

@@ -1,6 +1,6 @@
-// Escapes: the escape support query, the copy count, the technology name and PASSTHROUGH, which
-// carries raw printer bytes in an ordinary job and the label application's driver commands in a
-// job the application prepared.
+// Escapes: the escape support query, the copy count (set, or read without changing it), the
+// technology name and PASSTHROUGH, which carries raw printer bytes in an ordinary job and the
+// label application's driver commands in a job the application prepared.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +33,20 @@
   return static_cast<ULONG>(value);
 }
 
+// SETCOPYCOUNT without any input but with room for a count asks for the current one. A null
+// pointer with a size, or a size too small for a count, is still a malformed request.
+bool IsCopyCountQuery(ULONG in_size, const void* in, ULONG out_size, const void* out) {
+  return !in && in_size == 0 && out && out_size >= 4;
+}
+
+// The job's copy count as stored, not cut to the printer's limit. A quantity that is unset or
+// below 1 reads as 1.
+std::int32_t CurrentCopies(DeviceState* state) {
+  const std::int32_t copies = GetJobValue(state, kParamQuantity);
+  if (copies == kUnset || copies < 1) return 1;
+  return copies;
+}
+
 }  // namespace
 
 bool IsEscapeSupported(ULONG code) {
@@ -48,17 +62,23 @@
       if (!in || in_size < 2) return Answer(-1);
       const ULONG code = LoadU16(static_cast<const std::uint8_t*>(in));
       // For the copy count the answer is the largest count itself, not just 1; without a valid
-      // state it is 99.
+      // state it is 99. The job's current count comes from SETCOPYCOUNT without input.
       if (code == kEscapeSetCopyCount)
         return Answer(IsValidDeviceState(state) ? GetJobValue(state, kParamMaxCopies)
                                                 : kCopiesWithoutState);
       return IsEscapeSupported(code) ? 1 : 0;
     }
     case kEscapeSetCopyCount: {
-      if (!in || in_size < 4) return Answer(-1);
+      const bool is_query = IsCopyCountQuery(in_size, in, out_size, out);
+      if (!is_query && (!in || in_size < 4)) return Answer(-1);
       if (!IsValidDeviceState(state)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return Answer(-1);
+      }
+      if (is_query) {
+        // Only the output buffer is written; the job keeps its quantity.
+        StoreU32(static_cast<std::uint8_t*>(out), CurrentCopies(state));
+        return 1;
       }
       std::int32_t copies = LoadI32(static_cast<const std::uint8_t*>(in));
       // With a limit of 99, a request for 500 becomes 99 and a request for 0 becomes 1. The result
@@ -95,8 +115,8 @@
 
 ULONG DrvDrawEscape(SURFOBJ* surface, ULONG escape, CLIPOBJ* /*clip*/, RECTL* /*rect*/,
                     ULONG in_size, PVOID in) {
-  // With no output buffer, the technology query fails here and a copy count is set without being
-  // reported back.
+  // With no output buffer, the technology query fails here, a copy count is set without being
+  // reported back, and the current count cannot be read: a call without input answers -1.
   return DrvEscape(surface, escape, in_size, in, 0, nullptr);
 }
 
